The X11 selection test checks one byte inside each selection but no text outside it. A view that painted a whole line, or the whole text, in the selection colour would still pass. Please have the test also require that text outside a partial selection stays undrawn, and that replacing or clearing a selection takes the colour off its old place. The table should also cover selecting backwards to the line start, selecting across a line break to the end of the text, and extending a column block by keyboard movements. Existing checks should stay.

Each row of the table names a way to select and one byte, given by Line and Column, that has to be drawn selected. The loop runs the row, asserts that Source.HasSelection() holds, asks DrawnSelected about that single byte and compares the X primary selection with Source.SelectedText(). All of these checks look at the inside of the selection, and none of them looks at the text next to it.

That is a real hole in a test about drawing. The "set" row selects from {2, 0} to {8, 0} and asks only about line 0, byte 3. Suppose the view coloured the whole of line 0. DrawnSelected would still be true for byte 3, the primary selection would still match SelectedText(), and the row would pass although the picture is wrong. The "search" row has the same weakness: it asks only about line 2, byte 12, which a fully coloured line would satisfy as well.

The remedy is a second place in each row, outside the selection, that must not be drawn in the selection colour. For "set" I use column 12 of line 0, well past column 8. Under the present lines an overpainted line 0 gives one true answer and passes. Under the new lines the same picture also gives true for byte 12, where EXPECT_FALSE wants false, so the row fails and prints its name.

I hold this place in a std::optional<TPoint> because "all" has no text outside its selection. An empty optional says that directly, whereas a line number of -1 would need explaining. TPoint already exists in the pack, with X as the column and Y as the line, so no new type is needed. Its order is the reverse of Line, Column, so the check passes Y first and the field comment states the meaning. Columns equal bytes only while the text has no tabs and is plain ASCII, which I take to be true of the fixture's text.

I keep the outside places at least one whole cell away from the selection's edge. The pixel positions of cells are integers, while character widths in a font may be fractional, so a neighbouring cell could probably pick up a pixel column of the selection colour. Testing the exact boundary would make the result depend on the font. A place such as column 8 of line 2 for the column block from 1 to 4 still catches overpainting. For "line" I choose line 0 rather than the line below, so the check does not depend on whether SelectLine takes the line break with it.

The table also leaves out some ways to select. TMemoSource offers ColumnSelectTo next to SelectTo and SetSelection, and no row uses it, although the comment above the test speaks of every way the pack sets a selection. The new "column by keyboard" row starts at {1, 0}, moves right three times and down twice, and so should reach the same block as the "column" row. It therefore expects the same bytes, and the existing allowance for the trailing line break applies through IsColumnSelection(). The text's default block option is bkBoth, so column blocks are allowed.

Two more rows use SelectTo in shapes that the "keyboard" row does not have. "backwards" puts the caret before the anchor by going from column 8 of line 1 to the line start. "to the end" starts at column 3 of line 2 and runs to DocumentEnd, so it crosses a line break and has to leave the start of line 2 uncoloured. Both reuse the loop's comparison of the primary selection with SelectedText().

Calling Picture() once per row and asking both questions of the same image is better than grabbing twice. Both answers then describe one drawing, and the extra check costs no second grab.

The loop clears the selection before each row, so it never shows what happens when one selection directly follows another. I put that in a separate test, because it is a sequence and not one more row. It selects everything, then columns 2 to 8 of line 0, then the same columns of line 2, and finally clears. After each step it asks about byte 4 of lines 0 and 2, which should go from both drawn, to only the first, to only the second, to neither.

That test also compares the primary selection with the literal strings "rst li" and "ird li". The loop compares two values that both come from the program, so an error shared by SelectedText() and the primary selection would go unnoticed there. The literals rest on lines 0 and 2 beginning "first line" and "third line" in the fixture's text. I make no claim about the primary selection after clearing, because whether an X owner gives up its text at that point is a separate question.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 using namespace memo;
 using memo_test::MemoFixture;
@@ -59,12 +60,18 @@
         const char* What;
         std::function<void(TMemoSource&)> Select;
         int32_t Line, Column;  // a byte that must be drawn selected
+        std::optional<TPoint> Outside;  // column and line of one that must not, if any is left
     } rows[] = {
-        {"keyboard", [](TMemoSource& s) { s.SetCaretPos({0, 1}); s.SelectTo(TMovement::WordRight); }, 1, 1},
-        {"set", [](TMemoSource& s) { s.SetSelection({2, 0}, {8, 0}); }, 0, 3},
-        {"word", [](TMemoSource& s) { s.SetCaretPos({1, 2}); s.SelectWord(); }, 2, 2},
-        {"line", [](TMemoSource& s) { s.SetCaretPos({1, 1}); s.SelectLine(); }, 1, 8},
-        {"all", [](TMemoSource& s) { s.SelectAll(); }, 3, 2},
+        {"keyboard", [](TMemoSource& s) { s.SetCaretPos({0, 1}); s.SelectTo(TMovement::WordRight); }, 1, 1,
+         TPoint{9, 1}},
+        {"backwards", [](TMemoSource& s) { s.SetCaretPos({8, 1}); s.SelectTo(TMovement::LineStart); }, 1, 3,
+         TPoint{12, 1}},
+        {"to the end", [](TMemoSource& s) { s.SetCaretPos({3, 2}); s.SelectTo(TMovement::DocumentEnd); }, 3, 2,
+         TPoint{1, 2}},
+        {"set", [](TMemoSource& s) { s.SetSelection({2, 0}, {8, 0}); }, 0, 3, TPoint{12, 0}},
+        {"word", [](TMemoSource& s) { s.SetCaretPos({1, 2}); s.SelectWord(); }, 2, 2, TPoint{8, 2}},
+        {"line", [](TMemoSource& s) { s.SetCaretPos({1, 1}); s.SelectLine(); }, 1, 8, TPoint{3, 0}},
+        {"all", [](TMemoSource& s) { s.SelectAll(); }, 3, 2, std::nullopt},
         {"search",
          [](TMemoSource& s) {
              TSearchOptions options;
@@ -75,19 +82,61 @@
              s.SetCaretPos({0, 2});
              s.FindNext();
          },
-         2, 12},
-        {"column", [](TMemoSource& s) { s.SetSelection({1, 0}, {4, 2}, true); }, 2, 2},
+         2, 12, TPoint{3, 2}},
+        {"column", [](TMemoSource& s) { s.SetSelection({1, 0}, {4, 2}, true); }, 2, 2, TPoint{8, 2}},
+        {"column by keyboard",
+         [](TMemoSource& s) {
+             s.SetCaretPos({1, 0});
+             for (int i = 0; i < 3; ++i)
+                 s.ColumnSelectTo(TMovement::Right);
+             s.ColumnSelectTo(TMovement::Down);
+             s.ColumnSelectTo(TMovement::Down);
+         },
+         2, 2, TPoint{8, 2}},
     };
     for (const auto& row : rows) {
         Source.ClearSelection();
         clipboard->clear(QClipboard::Selection);
         row.Select(Source);
         ASSERT_TRUE(Source.HasSelection()) << row.What;
-        EXPECT_TRUE(DrawnSelected(Picture(), row.Line, row.Column)) << row.What;
+        const QImage picture = Picture();
+        EXPECT_TRUE(DrawnSelected(picture, row.Line, row.Column)) << row.What;
+        if (row.Outside) {
+            EXPECT_FALSE(DrawnSelected(picture, row.Outside->Y, row.Outside->X)) << row.What;
+        }
         // a column block's lines each end with a line break there
         const std::string primary = Source.SelectedText() + (Source.IsColumnSelection() ? "\r\n" : "");
         EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), primary) << row.What;
     }
 }
 
+// A selection that replaces another takes the colour and the X primary selection over from
+// it; a cleared one is drawn no more.
+TEST_F(MemoSelectionOnX, OnlyTheCurrentSelectionIsDrawn)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    ASSERT_TRUE(clipboard->supportsSelection());
+    Source.SelectAll();
+    const QImage all = Picture();
+    EXPECT_TRUE(DrawnSelected(all, 0, 4));
+    EXPECT_TRUE(DrawnSelected(all, 2, 4));
+
+    Source.SetSelection({2, 0}, {8, 0});
+    const QImage first = Picture();
+    EXPECT_TRUE(DrawnSelected(first, 0, 4));
+    EXPECT_FALSE(DrawnSelected(first, 2, 4));
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), "rst li");
+
+    Source.SetSelection({2, 2}, {8, 2});
+    const QImage third = Picture();
+    EXPECT_FALSE(DrawnSelected(third, 0, 4));
+    EXPECT_TRUE(DrawnSelected(third, 2, 4));
+    EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), "ird li");
+
+    Source.ClearSelection();
+    const QImage cleared = Picture();
+    EXPECT_FALSE(DrawnSelected(cleared, 0, 4));
+    EXPECT_FALSE(DrawnSelected(cleared, 2, 4));
+}
+
 } // namespace
